The Bollinger grid pauses while the pointer is over it. It then keeps showing the list it had, and moves to the window's newest list when the pause ends. None of the tests here pause the grid, so a regression could link the wrong symbol under a trader's click without failing any of them. Please cover the paused state for the following: a list that empties, a left click on a row, a list that outgrows the window, a caller that edits its list after handing it over, and a window that releases the list before replacing it.

TBollingerGrid has two states in which it receives a list. Normally SetEntries shows the list at once. While the grid is paused, the contract is that the new list is shown only once the pause ends, and that Entries keeps returning the list on screen. The tests here hand lists over through Show, which only calls SetEntries, or by calling SetEntries directly, and none of them calls SetPaused. Every list they hand over therefore takes the direct route, and the deferred one is not exercised here.

The deferred route deserves its own cases because of what a click does. A left click links the symbol painted under the pointer, and in real use the pointer is over the grid at that moment, so the grid is normally paused when a trader clicks. The existing click test ends by expecting Linked to hold BBB, but it clicks a grid that was never paused. That is the less common situation in practice.

A concrete input shows the gap. Suppose the grid shows AAA and BBB, is paused, and is then handed CCC and DDD. A click in row 2 must link BBB, because BBB is what the trader sees. If SymbolAt looked in the waiting list instead, it would link DDD. The present checks would accept that mistake, since without a pause the shown list and the newest list are the same. The new test clicks row 2 once during the pause and once after it, and expects BBB followed by DDD.

The second click in that test matters as much as the first. An implementation that simply dropped lists during a pause would pass the first half and then link BBB again. Expecting both symbols in order pins down that the old list stays for the length of the pause and that the new one replaces it afterwards.

To pause the grid I call SetPaused directly and do not simulate the pointer entering. SetPaused is public on TAlertGrid, and its contract is exactly the two transitions I need. Synthetic enter and leave events would also test how the base class recognises the pointer, which is a separate matter and could depend on the window system the tests run under. I say so in the comment at the top, so a reader knows why no pointer moves in these tests.

Several cases need to know which symbols the grid shows. I add a small fixture helper, ShownSymbols, which walks Grid->Entries() and collects each Symbol as a std::string through Text(). Comparing whole vectors checks the number of entries and their order in one expectation, and a failure prints the symbols. Repeating a size check and an index check in each test would be longer and would say less when it fails.

Rendering during the pause is the obvious alternative, but it carries a risk. A paused grid paints a marker in its corner, and TTextRecorder records every text that goes through the canvas, with the cell it lies in. The marker's text is probably drawn the same way, so it could be counted as an extra text or be taken for a cell's content. I therefore render only after the pause has ended, when the marker's rectangle is empty, and use Entries, RowCount, the scroll bar and clicks while the grid is paused.

The emptied list is the sharpest case for the row count. With AAA and BBB shown, the grid has three rows counting the header. Handing over an empty list during a pause must leave RowCount at 3 and the symbols as they were. Ending the pause must bring RowCount to 2, leave no symbols, and draw just four texts, the captions. The neighbouring test already expects four drawn texts for an emptied grid without a pause, so both routes now have to end in the same picture.

Growth is the mirror case. One entry fits easily in the 480-pixel window, so the vertical scroll bar starts hidden, while the existing scroll bar test already relies on sixty entries making it visible. If the bar appeared during a pause, the layout would change under the pointer although the rows should stand still. The new test expects the bar to stay hidden when sixty entries arrive during the pause, and to be visible once the pause ends.

Ownership of the list is less obvious while the grid is paused, because the grid then has to hold a list it is not yet showing. TSharedList shares its array between copies, and Edit makes a separate array when another list holds the same one. The test hands over BBB during the pause, then changes the caller's copy to ZZZ, and expects BBB when the pause ends. If the grid kept only a reference to the caller's list, ZZZ would appear there.

ReleaseEntries has a paused rule of its own: a paused grid keeps the list it shows. A window calls it before changing its list, so that Edit need not copy the array. If the release also dropped the shown list, the rows would vanish under the pointer. The test therefore releases during the pause and expects AAA to remain, hands over BBB and still expects AAA, and expects BBB only after the pause. I do not check what Entries returns after a release without a pause, because the contract only says that no rows are drawn then.

All of these expectations rest on documented behaviour of the grid, so they should hold with the program as it stands, and no production code has to change. I leave the alert counter and the marker's wording out, because they belong to TAlertGrid and not to how this grid treats its list. The existing tests keep their checks unchanged. The new ones sit next to their unpaused counterparts, so that someone changing one route sees the other.

@@ -3,7 +3,8 @@
  * one header row. Each test gets a fresh window with the grid filling it and recording every
  * linked symbol in Linked. Show replaces the grid's entries. TTextRecorder then renders the grid
  * and records the text and colour drawn in each cell, so tests can check those records and the
- * pixels of the rendered image together.
+ * pixels of the rendered image together. Tests of a paused grid call SetPaused themselves in place
+ * of moving the pointer over the grid.
  */
 #include "BollingerGrid.h"
 #include "RowName.h"
@@ -56,6 +57,15 @@
     void Show(std::vector<TBollingerEntry> entries)
     {
         Grid->SetEntries(TBollingerEntries(std::move(entries)));
+    }
+
+    // The symbols of the list the grid shows, top row first.
+    std::vector<std::string> ShownSymbols() const
+    {
+        std::vector<std::string> symbols;
+        for (const TBollingerEntry &entry : Grid->Entries())
+            symbols.push_back(entry.Symbol.Text());
+        return symbols;
     }
 
     QWidget Window;
@@ -175,6 +185,23 @@
     EXPECT_EQ(recorder.Drawn.size(), 4u); // the captions only
 }
 
+// A list that empties during a pause leaves the two shown entries and their rows in place. The
+// grid falls back to the header and one empty row when the pause ends.
+TEST_F(BollingerGridTest, PausedGridKeepsItsRowsWhenTheListEmpties)
+{
+    Show({Entry("AAA", 1, 1, 1), Entry("BBB", 1, 1, 1)});
+    Grid->SetPaused(true);
+    Show({});
+    EXPECT_EQ(Grid->RowCount(), 3);
+    EXPECT_EQ(ShownSymbols(), (std::vector<std::string>{"AAA", "BBB"}));
+    Grid->SetPaused(false);
+    EXPECT_EQ(Grid->RowCount(), 2);
+    EXPECT_TRUE(ShownSymbols().empty());
+    TTextRecorder recorder(*Grid);
+    recorder.Render();
+    EXPECT_EQ(recorder.Drawn.size(), 4u);
+}
+
 // Only the first click links: a left click on row 2, which shows BBB. A right click, a click on
 // the header and a click below the last row link nothing.
 TEST_F(BollingerGridTest, LinksTheSymbolOfALeftClickedRowOnly)
@@ -187,6 +214,19 @@
     EXPECT_EQ(Linked, std::vector<std::string>{"BBB"});
 }
 
+// Both clicks hit row 2. During the pause it still shows BBB, although the window's list already
+// has DDD there; after the pause it shows DDD.
+TEST_F(BollingerGridTest, ClickOnAPausedGridLinksTheSymbolStillShown)
+{
+    Show({Entry("AAA", 1, 1, 1), Entry("BBB", 1, 1, 1)});
+    Grid->SetPaused(true);
+    Show({Entry("CCC", 1, 1, 1), Entry("DDD", 1, 1, 1)});
+    ClickGrid(*Grid, CellCentre(*Grid, 0, 2));
+    Grid->SetPaused(false);
+    ClickGrid(*Grid, CellCentre(*Grid, 0, 2));
+    EXPECT_EQ(Linked, (std::vector<std::string>{"BBB", "DDD"}));
+}
+
 // At 40 pixels wide the columns overflow, but the horizontal bar stays hidden. Sixty entries
 // overflow the height, so the vertical bar appears.
 TEST_F(BollingerGridTest, NeverShowsAHorizontalScrollBar)
@@ -199,6 +239,19 @@
     EXPECT_TRUE(Grid->verticalScrollBar()->isVisible());
 }
 
+// Sixty entries overflow the height, but a paused grid still shows its single entry, so the
+// vertical bar appears only when the pause ends.
+TEST_F(BollingerGridTest, VerticalScrollBarWaitsForThePauseToEnd)
+{
+    Show({Entry("AAA", 1, 1, 1)});
+    EXPECT_FALSE(Grid->verticalScrollBar()->isVisible());
+    Grid->SetPaused(true);
+    Show(std::vector<TBollingerEntry>(60, Entry("S", 1, 1, 1)));
+    EXPECT_FALSE(Grid->verticalScrollBar()->isVisible());
+    Grid->SetPaused(false);
+    EXPECT_TRUE(Grid->verticalScrollBar()->isVisible());
+}
+
 // SetEntries keeps a copy. Editing the caller's list through Edit afterwards leaves the grid's
 // entries unchanged.
 TEST_F(BollingerGridTest, KeepsItsOwnCopyOfTheList)
@@ -211,4 +264,32 @@
     EXPECT_EQ(Grid->Entries()[0].Symbol, "AAA");
 }
 
+// The list handed over during a pause is a copy too: the caller's later change to ZZZ does not
+// reach the grid when the pause ends.
+TEST_F(BollingerGridTest, KeepsItsOwnCopyOfAListThatWaitsForThePause)
+{
+    TBollingerEntries list{Entry("AAA", 1, 1, 1)};
+    Grid->SetEntries(list);
+    Grid->SetPaused(true);
+    list.Edit()[0].Symbol = "BBB";
+    Grid->SetEntries(list);
+    list.Edit()[0].Symbol = "ZZZ";
+    Grid->SetPaused(false);
+    EXPECT_EQ(ShownSymbols(), std::vector<std::string>{"BBB"});
+}
+
+// A window releases the grid's share before it changes its list. A paused grid goes on showing its
+// list through the release and the new list, until the pause ends.
+TEST_F(BollingerGridTest, PausedGridKeepsItsListWhenReleased)
+{
+    Show({Entry("AAA", 1, 1, 1)});
+    Grid->SetPaused(true);
+    Grid->ReleaseEntries();
+    EXPECT_EQ(ShownSymbols(), std::vector<std::string>{"AAA"});
+    Show({Entry("BBB", 1, 1, 1)});
+    EXPECT_EQ(ShownSymbols(), std::vector<std::string>{"AAA"});
+    Grid->SetPaused(false);
+    EXPECT_EQ(ShownSymbols(), std::vector<std::string>{"BBB"});
+}
+
 } // namespace
